The date and time functions have almost no support for weeks. The modifiers "+2 weeks" and "start of week" are rejected as unsupported, and `strftime` prints `%G`, `%V` and `%u` as they stand. Weekly reports therefore need hand-written day arithmetic, which goes wrong around New Year.

Please accept `week` and `weeks` as units, fractions included, and `start of week`, meaning midnight on the Monday of that week. `strftime` should render `%G`, `%V` and `%u` as the ISO 8601 week year, two-digit week number and weekday from 1 for Monday to 7. `%w` and `%W` must keep their present output.

The date functions know days, hours, months and years, but weeks appear only in two `strftime` conversions. `%w` gives the weekday with Sunday as 0, and `%W` counts weeks from the first Monday of the year. The unit list in `apply_datetime_modifier` starts at `day`, and the "start of" branch accepts day, month and year. A modifier such as "+2 weeks" therefore ends in the SqlSyntax error for unsupported modifiers, and so does "start of week".

`%W` is not a substitute for a real week number. It restarts at 00 on 1 January, so one working week that spans New Year is split between two groups. For 2021-01-01, a Friday, the present expression is (0 + 7 - 4) / 7, which prints 00, while the Monday to Thursday before it carry a week number of 2020. ISO 8601 solves this by giving each week to exactly one year, and that needs both a week number and a week year. I add `%V` and `%G` together for this reason, because `%V` next to `%Y` would be wrong on the same days.

The weekday rule is the base of everything here. At present `strftime_render` computes `wday` from Sunday, and the `%W` case turns it back into a Monday-based number with (wday + 6) % 7. I want one helper, `days_since_monday`, that takes a day count and returns 0 for Monday up to 6 for Sunday. Day 0 is a Thursday and gives 3. Day -4 is Sunday 1969-12-28: the first modulo gives -1, and the second brings it to 6. `%w`, `%W`, `%u`, the ISO week and the new modifier can then all read the same value.

The existing conversions must not move. With the helper, `wday` becomes (since_monday + 1) % 7, which gives 0 for Sunday and 4 for Thursday, exactly as the present formula does. In `%W`, the term (wday + 6) % 7 is simply `since_monday`, so the division receives the same operands. The worked numbers in the comment above that case also stay correct.

For the ISO week I use the Thursday of the week that contains the date, since the year of that Thursday is the ISO year. Its zero-based day of the year is the date's own day of the year, minus `days_since_monday`, plus 3. If the result is negative, the week belongs to the year before, and I add the length of that year. If it is at or past the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then the Thursday's index divided by 7, plus 1.

Two dates show both corrections. For 2021-01-01 the Thursday index is 0 - 4 + 3 = -1, so the year becomes 2020, the index becomes 365, and the week is 365 / 7 + 1 = 53. The format `%G-W%V-%u` then renders 2020-W53-5. For Monday 2024-12-30 the index is 364 - 0 + 3 = 367, which is past the 366 days of 2024, so it becomes 1 and the result is 2025-W01-1. Under the present lines none of the three letters has a case, so that format falls to `default`, which probably copies each conversion with its percent sign.

I could find the ISO year by converting the Thursday back to a calendar date with `datetime_from_millis`. That function takes a 64-bit millisecond count, though, and such a count covers only about 292 million years in each direction, while a `CivilDateTime` can hold any 32-bit year. `strftime_render` works on day counts, so the ISO conversions should do the same. I also keep the ISO year in 64 bits, because the first or last representable year can step one beyond the 32-bit range.

The week unit is the easy part. A week is always seven days, so it belongs with the fixed-length units and gets `unit_ms` of 7 * `kMillisPerDay`. From 2024-01-31, "+2 weeks" adds 1,209,600,000 ms and gives 2024-02-14 at the same time of day, where today it is an error. Fractions work as they do for days: half a week is 302,400,000 ms, or three and a half days.

"start of week" cannot be done by resetting fields, which is how the month and year cases work. The Monday can lie in the month or year before: from 2025-01-01, a Wednesday, it is 2024-12-30. So I clear the time of day and then move back by whole days through the millisecond count. This needs an early return, because the following line sets the day to 1 for everything except "start of day". From 2024-01-31 15:00 the result is 2024-01-29 00:00:00, and a Monday only loses its time of day.

Moving back by days needs the same steps as the unit branch: convert to milliseconds, add with an overflow check, and convert back. Rather than write the check twice, I move it into `shift_millis` and let both places call it. It returns an empty optional in the same two cases as now, namely when the base does not fit 64 bits or the sum overflows. One consequence is that "start of week" also gives an empty result for dates beyond the millisecond range, as a shift by days already does, and the SQL functions turn that into NULL.

Callers will notice two things. Modifiers that used to fail now succeed, and a format string that contains `%G`, `%V` or `%u` now has them replaced. Someone who relied on those letters staying literal would see different text, but that is the purpose of the request. No signature changes, so the wrappers that call `strftime_render` and `apply_datetime_modifier` need nothing.

Tests should pin the year boundaries first: 2021-01-01 as 2020-W53-5 and 2024-12-30 as 2025-W01-1, plus a Sunday, where `%u` is 7 and `%w` is 0. For the modifiers, I would check a "start of week" that crosses a year, one that starts on a Monday, one on a Sunday before 1970, and both a whole and a fractional number of weeks. It is also worth checking that "+1 Fortnight" still fails and that a shift by a huge number of weeks gives an empty result.

@@ -73,6 +73,44 @@
 }
 
 int64_t days_of(const CivilDateTime& t) { return days_from_civil(t.year, t.month, t.day); }
+
+// Weeks begin on Monday: 0 for a Monday, 6 for a Sunday. Day 0, 1970-01-01, was a Thursday and
+// gives 3. The second modulo keeps days before 1970 in range: day -4 gives -1, then 6, a Sunday.
+int64_t days_since_monday(int64_t days) { return ((days + 3) % 7 + 7) % 7; }
+
+int64_t year_length(int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+struct IsoWeek {
+    int64_t year;  // 64-bit: it can lie one year outside the 32-bit range of the date
+    int64_t week;  // 1..53
+};
+
+// The ISO 8601 week of a date. A week belongs to the year that holds its Thursday, so the first
+// days of January can fall in the last week of the year before, and the last days of December in
+// week 1 of the next.
+IsoWeek iso_week_of(const CivilDateTime& t) {
+    const int64_t days = days_of(t);
+    int64_t year = t.year;
+    // 0-based day of the year of that Thursday. 2021-01-01, a Friday, gives 0 - 4 + 3 = -1, which
+    // is day 365 of 2020 and so week 53.
+    int64_t thursday = days - days_from_civil(year, 1, 1) - days_since_monday(days) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += year_length(year);
+    } else if (thursday >= year_length(year)) {
+        thursday -= year_length(year);
+        ++year;
+    }
+    return IsoWeek{year, thursday / 7 + 1};
+}
+
+// Moves a date and time by a millisecond count; none when either end does not fit 64 bits.
+std::optional<CivilDateTime> shift_millis(const CivilDateTime& t, int64_t delta) {
+    auto base = datetime_to_millis(t);
+    int64_t sum = 0;
+    if (!base || __builtin_add_overflow(*base, delta, &sum)) return std::nullopt;
+    return datetime_from_millis(sum);
+}
 
 }  // namespace
 
@@ -250,10 +288,14 @@
 DbResult<std::optional<CivilDateTime>> apply_datetime_modifier(const CivilDateTime& t, std::string_view modifier) {
     std::string m = platform::ascii_lower(trim_white_space(modifier));
     if (m.empty() || m == "utc" || m == "unixepoch") return std::optional<CivilDateTime>(t);
-    if (m == "start of day" || m == "start of month" || m == "start of year") {
+    if (m == "start of day" || m == "start of week" || m == "start of month" || m == "start of year") {
         CivilDateTime out = t;
         out.hour = out.minute = out.second = out.millisecond = 0;
-        // The cases build on each other: the start of a year also resets the day, then the month.
+        // The Monday can lie in the month or year before, so the fields cannot just be reset:
+        // 2025-01-01 goes back to 2024-12-30.
+        if (m == "start of week") return shift_millis(out, -days_since_monday(days_of(out)) * kMillisPerDay);
+        // The other cases build on each other: the start of a year also resets the day, then the
+        // month.
         if (m != "start of day") out.day = 1;
         if (m == "start of year") out.month = 1;
         return std::optional<CivilDateTime>(out);
@@ -271,19 +313,16 @@
     std::string_view unit = words[1];
 
     int64_t unit_ms = 0;
-    if (unit == "day" || unit == "days") unit_ms = kMillisPerDay;
+    if (unit == "week" || unit == "weeks") unit_ms = 7 * kMillisPerDay;
+    else if (unit == "day" || unit == "days") unit_ms = kMillisPerDay;
     else if (unit == "hour" || unit == "hours") unit_ms = 3'600'000;
     else if (unit == "minute" || unit == "minutes") unit_ms = 60'000;
     else if (unit == "second" || unit == "seconds") unit_ms = 1000;
 
     if (unit_ms != 0) {
         // Fractions count for these units: 1.5 hours is 5,400,000 ms. A huge amount is capped
-        // first, and the checked addition below catches a sum that does not fit.
-        int64_t delta = millis_from_double(*amount * static_cast<double>(unit_ms));
-        auto base = datetime_to_millis(t);
-        int64_t sum = 0;
-        if (!base || __builtin_add_overflow(*base, delta, &sum)) return std::optional<CivilDateTime>();
-        return std::optional<CivilDateTime>(datetime_from_millis(sum));
+        // first, and the checked addition in shift_millis catches a sum that does not fit.
+        return shift_millis(t, millis_from_double(*amount * static_cast<double>(unit_ms)));
     }
     bool months = unit == "month" || unit == "months";
     bool years = unit == "year" || unit == "years";
@@ -327,9 +366,8 @@
     out.reserve(format.size() + 16);
     const int64_t days = days_of(t);
     const int64_t yday0 = days - days_from_civil(t.year, 1, 1);  // 0-based day of the year
-    // Sunday is 0. The second modulo keeps days before 1970 in range: day -5 gives -1, then 6, a
-    // Saturday.
-    const int64_t wday = ((days + 4) % 7 + 7) % 7;               // 1970-01-01 was a Thursday
+    const int64_t since_monday = days_since_monday(days);
+    const int64_t wday = (since_monday + 1) % 7;                 // Sunday is 0
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // A percent sign at the very end is copied as it is, which also keeps the read of the next
@@ -348,10 +386,15 @@
             case 'M': fmt::format_to(std::back_inserter(out), "{:02}", t.minute); break;
             case 's': fmt::format_to(std::back_inserter(out), "{}", unix_seconds(t)); break;
             case 'S': fmt::format_to(std::back_inserter(out), "{:02}", t.second); break;
+            // The ISO 8601 week date: year, week and weekday from 1 for Monday to 7 for Sunday. %V
+            // goes with %G and not with %Y: 2021-01-01 is 2020-W53-5.
+            case 'G': fmt::format_to(std::back_inserter(out), "{:04}", iso_week_of(t).year); break;
+            case 'V': fmt::format_to(std::back_inserter(out), "{:02}", iso_week_of(t).week); break;
+            case 'u': fmt::format_to(std::back_inserter(out), "{}", since_monday + 1); break;
             case 'w': fmt::format_to(std::back_inserter(out), "{}", wday); break;
             // Weeks begin on Monday, and days before the first Monday are week 00. 1970-01-01, a
             // Thursday, gives (0 + 7 - 3) / 7 = 0; Monday the 5th gives (4 + 7 - 0) / 7 = 1.
-            case 'W': fmt::format_to(std::back_inserter(out), "{:02}", (yday0 + 7 - (wday + 6) % 7) / 7); break;
+            case 'W': fmt::format_to(std::back_inserter(out), "{:02}", (yday0 + 7 - since_monday) / 7); break;
             case 'Y': fmt::format_to(std::back_inserter(out), "{:04}", t.year); break;
             case '%': out += '%'; break;
             default:
